Reading a report in the preview is awkward. The view ignores where the reader is: the next page opens at the old scroll position, zooming shifts the text away, and a found text can lie outside the visible part. The wheel and keys also stop at the page's edge.

Make a newly shown page or report start at its top, keep the reader's place when zooming, and bring a found text into view. The wheel, Page Up/Down and Home/End should move through the whole report. Ctrl+wheel and the standard zoom keys should zoom, and dragging should pan. The preview dialog should accept these keys as soon as it opens.

The preview shows one page in a plain QScrollArea, and none of the methods that change what is shown touch the scroll bars. ShowPage sets m_page and calls UpdatePage, SetZoom sets m_zoom and calls UpdatePage, and a hit in Find does the same as ShowPage. The scroll bars therefore keep their old pixel values, cut only to the new range. That one omission explains all three complaints about the lost position.

Numbers make it concrete. An A4 page at 96 dpi and zoom 1 gives a view 1138 pixels high, which is 1122 for the paper and 16 for the margins. In a viewport 600 pixels high the vertical bar runs to 538. A reader who finishes page 1 at 538 and moves to page 2 is still at 538 today, so the lower part of page 2 appears first. With the new ShowPage the bar goes to 0.

ShowPage resets the bar only when the page really changes. A call for the page already showing is a refresh, and it should not throw the reader back to the top. SetReport resets it always, because even page 1 of a new report has nothing to do with the old position. I leave the horizontal bar alone in both, since someone reading a wide page in columns probably wants to stay in the same column.

For zooming, take the same page scrolled to 400. One step to 1.25 makes the view 1419 pixels high, and today the bar stays at 400, so the line at the top edge slides down and out of its place. The new SetZoom remembers which fraction of the view lies at the top edge and at the horizontal middle, then scrolls back to it. The bar goes to 499, and the same line is at the top again.

Anchoring SetZoom at the centre of the viewport in both directions is the obvious alternative, but it is wrong here. The first fit to the page width also goes through SetZoom, and a vertical centre anchor would open a report with its top scrolled out of sight whenever the fit enlarges the page. With the top edge as the anchor, a bar at 0 stays at 0. Horizontally the middle is right, because a page narrower than the viewport is centred and should grow evenly to both sides.

The fractions are taken from the whole view, including the fixed margin of 8 pixels per side, which does not grow with the zoom. The result can therefore be off by up to about two pixels for a step of 1.25. I accept that, because in exchange both ends of the view map exactly to themselves and no special case is needed at the top. The divisor is at least 1, since a zoom may be set before the view has got its first real size.

A hit in Find has a related gap. A text 250 mm down the page lies about 952 pixels into the view at zoom 1, so with the bar at 0 and a viewport of 600 the page is switched and the text is marked, yet nothing of it is visible. The new code goes through ShowPage and then asks the scroll area to make the item's rectangle visible. For an item 6 mm high the bar ends near 400. I do the bottom right corner first and the top left corner second, so the beginning of the text wins when the rectangle is larger than the viewport.

That needs a conversion from millimetres to view pixels, and it belongs in TReportPageView, which already owns the paper rectangle. I move the 8 pixel inset into a small method there, so painting and conversion cannot disagree. The comment that ties it to the 16 pixels in UpdatePage moves along with it.

For wheel, keys and dragging, the header cannot gain members, but ScrollPage is only declared as a QScrollArea pointer. A subclass local to this file can stand behind it, and code that uses ScrollPage keeps working. Handling the events in the page view instead would miss the grey area around a small page and the keyboard focus, which a scroll area accepts by itself. The subclass knows nothing about reports. It calls three hooks that BuildControls sets, and those use ShowPage and SetZoom, so page limits and zoom limits stay in one place.

The wheel turns the page only when the bar is already at the end in the wheel's direction. One notch delivers 120, but a touchpad delivers many small values, and turning on each of them would race through the report. I add the values up and turn at 120, starting again from zero when the direction changes or the page scrolls. Going back lands at the bottom of the previous page, so reading continues where it would on paper. Past the first and the last page no turn is possible, and the event that completes a notch there goes to the base class as before.

Ctrl with the wheel zooms by 1.25 per notch, in proportion for smaller values, and keeps the point under the pointer in place. With the bar at 400 and the pointer 300 pixels down, one notch puts the bar at 573, and the point 700 pixels into the old view is 873 pixels into the new one, still under the pointer. The toolbar buttons share the same step constant, so mixing the two ways of zooming gives the same series of values.

Page Up and Page Down follow the same rule as the wheel. Home goes to the top of the first page and End to the bottom of the last. These four act only without Shift, Ctrl or Alt, so a surrounding window can keep its own combinations. Dragging moves the bars by the difference since the last mouse event and not from a stored start value, so a page turned by the wheel in the middle of a drag causes no jump. TReportPreviewDialog gives the scroll area the focus from the start, because otherwise its keys would probably go to a toolbar button until the reader clicks the page.

The callers I know of set a report, search, print, save and open, and nothing in those calls changes its signature or result. Find still returns the same value and shows the same page. One limit is worth knowing: while the preview is hidden, Qt postpones the view's resize event, so the scroll range is probably stale and a found text cannot be scrolled to exactly.

Tests should therefore show the widget first and give it a fixed size. They should pin that ShowPage to another page puts the vertical bar at 0, while ShowPage to the current page leaves it. A hit low on a page should end with its rectangle inside the viewport. A notch down at the bottom should give the next page at 0, a notch up at the top should give the previous page at its maximum, and two values of -60 should turn exactly one page. On the last page a further notch should leave PageDisplaying as it is, and a zoom step at scroll position 0 should stay at 0.

@@ -4,6 +4,8 @@
  * zoom and the search text; methods that change it call UpdatePage, which brings the page view and
  * the controls in line. The button handlers get a path or settings from a replaceable hook or a Qt
  * dialog, then call methods such as ExportTo, which do the work and report trouble through Fail.
+ * The scrolled area around the page also answers to wheel, keys and dragging. It scrolls by itself
+ * and asks for another page or zoom through hooks that BuildControls sets.
  */
 #include "platform/ReportPreview.h"
 
@@ -31,6 +33,12 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 // The page on the screen.
 class TReportPageView : public QWidget
@@ -44,15 +52,28 @@
     const TPreparedPage* page = nullptr;
     QString highlight;
 
+    // The paper inside the widget. The 8 pixels on each side are the 16 that UpdatePage adds to the
+    // widget's size. The two have to change together, or the page is drawn at the wrong scale.
+    QRectF Paper() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
+
+    // Where a rectangle of the page, in millimetres from the page corner, lies in the widget.
+    QRect FromMM(const QRectF& mm) const
+    {
+        if (!page || page->size.isEmpty()) return QRect();
+        const QRectF paper = Paper();
+        const double kx = paper.width() / page->size.width();
+        const double ky = paper.height() / page->size.height();
+        return QRectF(paper.left() + mm.left() * kx, paper.top() + mm.top() * ky,
+                      mm.width() * kx, mm.height() * ky).toAlignedRect();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
         if (!page) return;
-        // The 8 pixels on each side are the 16 that UpdatePage adds to the widget's size. The two
-        // have to change together, or the page is drawn at the wrong scale.
-        const QRectF paper = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QRectF paper = Paper();
         p.fillRect(paper, Qt::white);
         p.setPen(Qt::gray);
         p.drawRect(paper);
@@ -80,6 +101,171 @@
     lay->addWidget(b);
     return b;
 }
+
+// One step of the zoom buttons, the zoom keys and a wheel notch.
+constexpr double ZoomStep = 1.25;
+// Pixels kept free around a found text when it is scrolled into view.
+constexpr int FoundMargin = 24;
+
+// The point of the page view under a viewport position, as fractions of the view's size, so that
+// ScrollSpotTo can find it again after a zoom. The view's margins do not grow with the zoom, which
+// puts the result off by up to about two pixels a step, but the top stays exactly the top.
+QPointF SpotAt(const QScrollArea* area, const QPoint& at)
+{
+    const QWidget* w = area->widget();
+    const QPoint p = at - w->pos();
+    // The view has no size yet when the Prepare hook sets a zoom.
+    return QPointF(double(p.x()) / qMax(1, w->width()), double(p.y()) / qMax(1, w->height()));
+}
+
+// Scrolls so that the spot lies at the viewport position again, as far as the scroll bars allow.
+void ScrollSpotTo(QScrollArea* area, const QPointF& spot, const QPoint& at)
+{
+    const QWidget* w = area->widget();
+    area->horizontalScrollBar()->setValue(qRound(spot.x() * w->width()) - at.x());
+    area->verticalScrollBar()->setValue(qRound(spot.y() * w->height()) - at.y());
+}
+
+// The scrolled area around the page. Wheel and paging keys scroll the page and go on to the next or
+// previous one at its ends; the left button drags the page.
+class TReportPageArea : public QScrollArea
+{
+public:
+    explicit TReportPageArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // BuildControls sets all three hooks right after creating the area.
+    // Shows the page that many steps further, from its top; false when there is none.
+    std::function<bool(int step)> TurnPage;
+    // Shows the first or the last page.
+    std::function<void(bool last)> ShowEnd;
+    // Multiplies the zoom and keeps what lies at the viewport position in place.
+    std::function<void(double factor, const QPoint& at)> ZoomBy;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A part of a notch gives the same part of a step.
+            if (delta.y() != 0)
+                ZoomBy(std::pow(ZoomStep, double(delta.y()) / QWheelEvent::DefaultDeltasPerStep),
+                       event->position().toPoint());
+            event->accept();
+            return;
+        }
+        const int step = delta.y() < 0 ? 1 : -1;
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || !AtEnd(step)) {
+            m_pushed = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends many small values. They are added up, so that a page turns once for a
+        // full notch and not once for each event.
+        if ((delta.y() < 0) != (m_pushed < 0)) m_pushed = 0;
+        m_pushed += delta.y();
+        if (qAbs(m_pushed) < QWheelEvent::DefaultDeltasPerStep) {
+            event->accept();
+            return;
+        }
+        m_pushed = 0;
+        if (Turn(step)) event->accept();
+        else QScrollArea::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::ZoomIn)) {
+            ZoomBy(ZoomStep, viewport()->rect().center());
+            return;
+        }
+        if (event->matches(QKeySequence::ZoomOut)) {
+            ZoomBy(1 / ZoomStep, viewport()->rect().center());
+            return;
+        }
+        // Combinations with other keys are left to the window around the preview.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            switch (event->key()) {
+            case Qt::Key_PageDown:
+                if (AtEnd(1) && Turn(1)) return;
+                break;
+            case Qt::Key_PageUp:
+                if (AtEnd(-1) && Turn(-1)) return;
+                break;
+            case Qt::Key_Home:
+                ShowEnd(false);
+                verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+                return;
+            case Qt::Key_End:
+                ShowEnd(true);
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+                return;
+            default:
+                break;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Moves by the difference since the last event, so a page turned by the wheel during the
+        // drag causes no jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    // Whether the page cannot scroll further down (step 1) or up (step -1).
+    bool AtEnd(int step) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    bool Turn(int step)
+    {
+        if (!TurnPage(step)) return false;
+        // Going back continues at the bottom of the previous page.
+        if (step < 0) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        return true;
+    }
+
+    int m_pushed = 0; // wheel movement collected at an end of the page
+    bool m_dragging = false;
+    QPoint m_dragFrom; // global position of the last drag event
+};
 
 } // namespace
 
@@ -162,7 +348,20 @@
     BtnLast = Tool(bar, tools, "BtnLast", QStringLiteral(">|"));
     lay->addWidget(bar);
 
-    ScrollPage = new QScrollArea(this);
+    auto* area = new TReportPageArea(this);
+    area->TurnPage = [this](int step) {
+        const int before = m_page;
+        ShowPage(m_page + step);
+        return m_page != before;
+    };
+    area->ShowEnd = [this](bool last) { ShowPage(last ? m_report.PageCount() : 1); };
+    area->ZoomBy = [this](double factor, const QPoint& at) {
+        const QPointF spot = SpotAt(ScrollPage, at);
+        SetZoom(m_zoom * factor);
+        // SetZoom keeps the top edge in place; here the given position counts instead.
+        ScrollSpotTo(ScrollPage, spot, at);
+    };
+    ScrollPage = area;
     ScrollPage->setObjectName(QStringLiteral("ScrollPage"));
     ScrollPage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ScrollPage->setBackgroundRole(QPalette::Dark);
@@ -176,8 +375,8 @@
     connect(BtnOpen, &QToolButton::clicked, this, &TReportPreview::OpenBtnClick);
     // Zooming in and out use the same factor, so one step each way returns to the same zoom unless
     // SetZoom hit a limit: 1 goes to 1.25 and back to 1.
-    connect(BtnZoomIn, &QToolButton::clicked, this, [this] { SetZoom(m_zoom * 1.25); });
-    connect(BtnZoomOut, &QToolButton::clicked, this, [this] { SetZoom(m_zoom / 1.25); });
+    connect(BtnZoomIn, &QToolButton::clicked, this, [this] { SetZoom(m_zoom * ZoomStep); });
+    connect(BtnZoomOut, &QToolButton::clicked, this, [this] { SetZoom(m_zoom / ZoomStep); });
     connect(BtnPageWidth, &QToolButton::clicked, this, &TReportPreview::FitPageWidth);
     connect(BtnWholePage, &QToolButton::clicked, this, &TReportPreview::FitWholePage);
     connect(BtnFind, &QToolButton::clicked, this, &TReportPreview::FindBtnClick);
@@ -213,13 +412,17 @@
     m_report = report;
     m_page = m_report.PageCount() > 0 ? 1 : 0;
     UpdatePage();
-}
-
+    ScrollPage->verticalScrollBar()->setValue(0);
+}
+
+// Another page starts at its top. Showing the current page again keeps the scroll position.
 void TReportPreview::ShowPage(int page)
 {
     if (page < 1 || page > m_report.PageCount()) return;
+    const bool other = page != m_page;
     m_page = page;
     UpdatePage();
+    if (other) ScrollPage->verticalScrollBar()->setValue(0);
 }
 
 void TReportPreview::SetZoom(double zoom)
@@ -227,7 +430,12 @@
     // The limits also catch what the fit methods work out: a tiny or even negative available width
     // ends at 0.1, and a step from 7 to 8.75 ends at 8.
     m_zoom = qBound(0.1, zoom, 8.0);
+    // What lies at the middle of the viewport's top edge stays there. The top edge is used and not
+    // the centre, so that a page shown from its top still is after the first fit to the width.
+    const QPoint at(ScrollPage->viewport()->width() / 2, 0);
+    const QPointF spot = SpotAt(ScrollPage, at);
     UpdatePage();
+    ScrollSpotTo(ScrollPage, spot, at);
 }
 
 // Divides the free width by the page's width at zoom 1. A page 210 mm wide takes about 794 pixels
@@ -305,8 +513,12 @@
         const int page = (m_page - 1 + step) % count + 1;
         for (const TPreparedItem& it : m_report.pages.at(page - 1).items)
             if (it.kind == TPreparedKind::Text && it.text.contains(text, Qt::CaseInsensitive)) {
-                m_page = page;
-                UpdatePage();
+                ShowPage(page);
+                // The top left corner comes last, so the beginning of the text wins when its
+                // rectangle is larger than the viewport.
+                const QRect found = m_view->FromMM(it.rect);
+                ScrollPage->ensureVisible(found.right(), found.bottom(), FoundMargin, FoundMargin);
+                ScrollPage->ensureVisible(found.left(), found.top(), FoundMargin, FoundMargin);
                 return true;
             }
     }
@@ -496,6 +708,8 @@
     auto* lay = new QVBoxLayout(this);
     Preview = new TReportPreview(this);
     lay->addWidget(Preview, 1);
+    // The paging and zoom keys work at once, without a click on the page first.
+    Preview->ScrollPage->setFocus();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
